The X11 window tests cover finding the main window by pid, the foreground description and activation. The other window queries that the launcher relies on have no check here: `WindowRectOnRoot`, `ForegroundWindowRect`, `WindowManagerOffersFullscreen`, and the form of `FindVisibleMainWindow` that lets the caller decide which window is owned. A wrong position or a wrong fullscreen answer would go unnoticed. Please cover them on the same Xvfb, including nested, moved and destroyed windows, a focused child, an active window published by a window manager, and a window without a pid. The existing checks must stay as they are.

The comment at the top of the file states what the tests reach: the main window among tool windows, the foreground program's description, and activation with and without a window manager. The header `platform/sdl3/x11_windows.h` promises more than that. It also declares two queries for a window's rectangle, one for fullscreen support, and a second overload of `FindVisibleMainWindow` that takes a `WindowOwnerTest`. I want those covered by the same fixture, because they read the same kind of scene.

The rectangle queries cannot be tested well with the fixture as it is, and the reason is in `MapWindow`. It passes the literals 0, 0, 50, 40 to `XCreateSimpleWindow`, so each window that it makes sits at the origin of its parent with the same size. A query that returned the position relative to the parent would give 0, 0 for a child of such a window, and the correct position on the root would be 0, 0 as well. The test could not tell the two apart.

So `MapWindow` has to accept a position and a size. I give it a trailing parameter `place` of type `platform::X11Rect`, which defaults to `{0, 0, 50, 40}`. Calls that omit it still create the window they create today, so the tests that do not care about geometry need no change. I prefer this to a second mapping helper, which would have to repeat the class hint, the pid property and the wait for `MapNotify`.

Using `X11Rect` for the input has another advantage: a test can write the same four numbers where it places a window and where it states the expected result. The width and height in that struct are `int`, while `XCreateSimpleWindow` takes unsigned values, so I convert them explicitly. The border width stays 0, which means there is no question whether a border belongs to the reported position or size.

`X11Rect` declares no comparison operator, and the header should not gain one merely for a test. I therefore add a small `ExpectRect` helper to the fixture. It first requires the optional to hold a value and then compares the four fields separately, so a failure shows which coordinate is wrong. The `ASSERT_TRUE` inside it returns only from the helper and not from the calling test. That matters wherever a root property still has to be deleted afterwards.

Here is the nested case with its numbers. The outer window is placed at 30, 20 with size 200 by 100, and a child is placed at 7, 9 inside it with size 60 by 50. The header promises the position on the root window, so the child must be reported at 37, 29 with its own size. An answer relative to the parent would be 7, 9 and would fail. With the present helper both windows would be at 0, 0, and that same wrong answer would pass.

Next I move and resize the outer window to 45, 35 and 220 by 120, and ask again about both windows. The outer one must report its new rectangle. The child must report 52, 44, since it keeps its offset of 7, 9 and its size of 60 by 50. This shows that the answer follows the server's current state. An `XSync` after the move ensures that the server has processed it before the query runs.

The header also says that the rectangle is none when the window is gone. To check this the test has to destroy a window itself, and the comment in `TearDown` says that tests do not do so. I reword that comment: closing the connection still cleans up, and a test destroys a window only when its absence is the thing under test. Without this rewording the comment would become false.

`ForegroundWindowRect` takes no display and opens its own connection to the one named by `DISPLAY`. The state must therefore have reached the server before the call, and `Focus` and `SetLongProperty` already finish with `XSync`. With the focus set to `None`, the result must be empty. With the focus on a child that has no class, the result must be the rectangle of the parent carrying `WM_CLASS`, 30, 20, 200, 100. The child's own position on the root would be 37, 29.

The same test then publishes `_NET_ACTIVE_WINDOW` naming another window at 300, 150 with size 80 by 70, while the focus stays on the child. The header gives the window manager's active window priority over the input focus, so the expected rectangle changes to that of the other window. The two windows differ in all four fields, so a mixture of their values cannot pass either. The property is deleted at the end, because it lives on the root window and would otherwise outlast this test's connection.

For the fullscreen query I imitate a window manager through root properties. The answer must be false when nothing is announced, and false when a manager lists only `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. It must be true once `_NET_WM_STATE_FULLSCREEN` is in that list, and false again after the announcement is withdrawn. I place the fullscreen atom second, so that reading only the first element is not enough to pass.

The EWMH convention is that the check window carries `_NET_SUPPORTING_WM_CHECK` itself and names itself there, as the root names it. I set the property on both, so the scene is valid whether or not the query verifies the second half. I do not test a `_NET_SUPPORTED` list left behind without a manager. The header does not spell out that mixed state, and a check for it would rest on a guess about the implementation.

For the overload with an owner test, I map one window that names the pid of the test process and one without a pid. The callback accepts exactly one chosen window and records the pid it was given for it. The expected result is that window, with the recorded pid equal to `getpid()` in the first case and `std::nullopt` in the second. The record starts at -1, which neither case expects, so a callback that was never reached cannot look like the case without a pid. A callback that refuses everything must yield no window.

I deliberately leave out any check on the order or number of callback calls. The header does not say whether ownership is asked before or after the visibility checks, and a test should not fix that by accident. The callback also compares window ids instead of classes, so any other window on the server is refused. The new checks use `EXPECT` in the test bodies, so the clean-up of root properties runs even when one of them fails.

@@ -1,5 +1,6 @@
-// Window queries on the harness's Xvfb: the game's main window among tool windows, the foreground
-// program's description, and activation with and without a window manager.
+// Window queries on the harness's Xvfb: the game's main window among tool windows or by a caller's
+// own test, the foreground program's description, where windows lie on the screen, whether
+// fullscreen is on offer, and activation with and without a window manager.
 #include "platform/known_folders.h"
 #include "platform/sdl3/child_process.h"
 #include "platform/sdl3/x11_windows.h"
@@ -36,15 +37,18 @@
         root_ = DefaultRootWindow(display_);
     }
     void TearDown() override {
-        // Closing the connection also destroys the windows created over it, so tests do not
-        // destroy their own.
+        // Closing the connection also destroys the windows created over it, so a test destroys one
+        // itself only to check what happens once it is gone.
         if (display_) XCloseDisplay(display_);
     }
 
     // An empty class leaves WM_CLASS unset, pid 0 leaves _NET_WM_PID unset, and parent 0 means the
-    // root.
-    Window MapWindow(const std::string& window_class, unsigned long pid, Window parent = 0) {
-        const Window window = XCreateSimpleWindow(display_, parent ? parent : root_, 0, 0, 50, 40, 0, 0, 0);
+    // root. The position in `place` is relative to the parent.
+    Window MapWindow(const std::string& window_class, unsigned long pid, Window parent = 0,
+                     const platform::X11Rect& place = {0, 0, 50, 40}) {
+        const Window window = XCreateSimpleWindow(display_, parent ? parent : root_, place.x, place.y,
+                                                  static_cast<unsigned int>(place.width),
+                                                  static_cast<unsigned int>(place.height), 0, 0, 0);
         if (!window_class.empty()) {
             std::string name = "fixture";
             XClassHint hint{name.data(), const_cast<char*>(window_class.c_str())};
@@ -92,6 +96,15 @@
         XSync(display_, False);
     }
 
+    // A missing rectangle ends only this helper, so the calling test still cleans up the root.
+    static void ExpectRect(const std::optional<platform::X11Rect>& rect, const platform::X11Rect& expected) {
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->x, expected.x);
+        EXPECT_EQ(rect->y, expected.y);
+        EXPECT_EQ(rect->width, expected.width);
+        EXPECT_EQ(rect->height, expected.height);
+    }
+
     Display* display_ = nullptr;
     Window root_ = 0;
 };
@@ -124,6 +137,32 @@
 
     fixture.Terminate(0);
     fixture.Wait(5000);
+}
+
+TEST_F(X11Windows, MainWindowCanBeChosenByTheCallersOwnTest) {
+    const pid_t self = getpid();
+    const Window with_pid = MapWindow("Game", static_cast<unsigned long>(self));
+    const Window without_pid = MapWindow("Game", 0);
+    struct Case {
+        const char* name;
+        Window window;
+        std::optional<pid_t> pid;
+    };
+    const Case cases[] = {{"a named pid", with_pid, self}, {"no pid", without_pid, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects -1, so a test that was never asked does not pass for "no pid".
+        std::optional<pid_t> named = -1;
+        const auto accept = [&](std::optional<pid_t> named_pid, platform::X11Window candidate) {
+            if (candidate != c.window) return false;
+            named = named_pid;
+            return true;
+        };
+        EXPECT_EQ(platform::FindVisibleMainWindow(display_, accept), c.window);
+        EXPECT_EQ(named, c.pid);
+    }
+    const auto refuse = [](std::optional<pid_t>, platform::X11Window) { return false; };
+    EXPECT_EQ(platform::FindVisibleMainWindow(display_, refuse), std::nullopt);
 }
 
 TEST_F(X11Windows, ForegroundDescriptionNamesTheProgramAndItsClass) {
@@ -177,6 +216,59 @@
     DeleteProperty(root_, "_NET_ACTIVE_WINDOW");
 }
 
+TEST_F(X11Windows, WindowRectIsMeasuredOnTheRoot) {
+    const Window window = MapWindow("Placed", 0, 0, {30, 20, 200, 100});
+    const Window inner = MapWindow("", 0, window, {7, 9, 60, 50});
+    ExpectRect(platform::WindowRectOnRoot(display_, window), {30, 20, 200, 100});
+    ExpectRect(platform::WindowRectOnRoot(display_, inner), {37, 29, 60, 50});
+
+    // The child keeps its place inside the window and so moves on the root.
+    XMoveResizeWindow(display_, window, 45, 35, 220, 120);
+    XSync(display_, False);
+    ExpectRect(platform::WindowRectOnRoot(display_, window), {45, 35, 220, 120});
+    ExpectRect(platform::WindowRectOnRoot(display_, inner), {52, 44, 60, 50});
+
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    EXPECT_FALSE(platform::WindowRectOnRoot(display_, window).has_value());
+}
+
+TEST_F(X11Windows, ForegroundRectIsThatOfTheWindowInFront) {
+    const Window window = MapWindow("Front", 0, 0, {30, 20, 200, 100});
+    const Window inner = MapWindow("", 0, window, {7, 9, 60, 50});
+    const Window other = MapWindow("Other", 0, 0, {300, 150, 80, 70});
+
+    Focus(None);
+    EXPECT_FALSE(platform::ForegroundWindowRect().has_value());
+    // The child has the focus, but the window that carries the class is the one measured.
+    Focus(inner);
+    ExpectRect(platform::ForegroundWindowRect(), {30, 20, 200, 100});
+    // A window manager's active window wins here too.
+    SetLongProperty(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW, {other});
+    ExpectRect(platform::ForegroundWindowRect(), {300, 150, 80, 70});
+    DeleteProperty(root_, "_NET_ACTIVE_WINDOW");
+}
+
+TEST_F(X11Windows, FullscreenIsOfferedOnlyByAWindowManagerThatListsIt) {
+    EXPECT_FALSE(platform::WindowManagerOffersFullscreen(display_));
+
+    // By convention the check window names itself, as the root names it.
+    const Window manager = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
+    for (const Window holder : {root_, manager}) {
+        SetLongProperty(holder, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {manager});
+    }
+    const Atom active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+    SetLongProperty(root_, "_NET_SUPPORTED", XA_ATOM, {active});
+    EXPECT_FALSE(platform::WindowManagerOffersFullscreen(display_));
+    SetLongProperty(root_, "_NET_SUPPORTED", XA_ATOM, {active, fullscreen});
+    EXPECT_TRUE(platform::WindowManagerOffersFullscreen(display_));
+
+    DeleteProperty(root_, "_NET_SUPPORTED");
+    DeleteProperty(root_, "_NET_SUPPORTING_WM_CHECK");
+    EXPECT_FALSE(platform::WindowManagerOffersFullscreen(display_));
+}
+
 TEST_F(X11Windows, ActivationWithoutAWindowManagerTakesTheFocus) {
     const Window first = MapWindow("First", 0);
     const Window second = MapWindow("Second", 0);
